`SedPickState` has a `within` list that limits `sed_pickat` to the given live nodes, but the pick tests do not cover it. If the limit leaked or were ignored, a caller would silently get a figure it had ruled out. Add cases showing that a limited pick returns only listed nodes, combines with the list modes and the group filter, and ends when the list is taken away.

The comment at the top of the test file lists what the pick tests cover, and it goes from collecting without duplicates straight to the display masks. It does not mention restricting a pick to chosen nodes. Yet `SedPickState::within` is documented as doing exactly that: when it is set, `sed_pickat` looks only at these live nodes, given in chain order, instead of every node of the chain. A caller that uses it relies on getting the same candidates from a shorter walk, so a mistake there gives a wrong pick without any error.

The fixture already offers a good point for this. The small label L1 lies on the body of R1 at (101, 100), and an unrestricted pick of type `SED_PK_NAMED` there prefers the label. With only `r1_` in the list the result has to be `r1_`, because the preferred label is no longer looked at. With `l1_` and `r1_` both listed, the label wins again. With only `mark_` or with an empty list, the return value has to be 0. The empty list matters because it is set but has no entries, and it must not be taken for "no limit".

I set the pointer inside a small local lambda and clear it right after the pick. `within` is process-global state that points to a vector owned by the caller. Passing a temporary list is therefore safe only while the call runs, and clearing the pointer at once keeps a stale address out of the next pick. A wrapper in the shared fixture would also work, but the lambda keeps the change in this file and serves the one test that needs it. The two-node lists name `l1_` before `r1_`, because a label's name sorts as smaller in the figure list and the limit expects chain order.

The limit also has to work together with the other arguments of a pick. In list mode 2 with only `r1_` listed, the candidate list holds one entry. A following pick in mode 3 with both nodes adds the label and does not repeat `r1_`, which gives two entries. When `r1_` is the only group member, filter 0 picks it from the pair, while a list with only `l1_` gives 0. The polygon, text and bus tap cases check that the limit is not tied to named placements: (205, 205) hits `area_` when that node is listed and gives 0 when only `gline_` is.

A last pick without a list must return `l1_` again, which shows that nothing of the limit stays behind. I leave the `walked` and `rejected` counters out, since their exact values depend on how the walk counts and are not part of the result a caller gets. The test uses `std::vector` directly, so the file should include `<vector>` itself, and its opening comment should mention the new subject.

@@ -1,11 +1,12 @@
 // The pick engine on the fixture plan: every pick type on its element, the preference rules
 // (pin against body, a small label on a large symbol, name text against body, buses picked
 // farther away, segment ends, the preferred node), list modes and selection filters, collecting
-// without duplicates, the display masks and the text visibility.
+// without duplicates, picks limited to given nodes, the display masks and the text visibility.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dgr_pickplan.h"
 #include "sed_edit.h"
@@ -155,6 +156,40 @@
   EXPECT_EQ(vis_iactcount(), 0);
 }
 
+TEST_F(Pick, LimitedToGivenNodes) {
+  // The nodes are given in chain order: the label L1 comes before the symbol R1.
+  auto among = [](const std::vector<SedNode *> &nodes, int type, double x, double y,
+                  int listmode = 1, int filter = -1) {
+    sed_pickst().within = &nodes;
+    PickOut o = pick(type, x, y, listmode, filter);
+    sed_pickst().within = nullptr;
+    return o;
+  };
+  // The label wins only while it is among the nodes; an empty list is a limit too.
+  EXPECT_EQ(among({l1_, r1_}, SED_PK_NAMED, 101, 100).node, l1_);
+  EXPECT_EQ(among({r1_}, SED_PK_NAMED, 101, 100).node, r1_);
+  EXPECT_EQ(among({mark_}, SED_PK_NAMED, 101, 100).r, 0);
+  EXPECT_EQ(among({}, SED_PK_NAMED, 101, 100).r, 0);
+  // Other pick types keep to the nodes as well.
+  EXPECT_EQ(among({area_}, SED_PK_POLY, 205, 205).node, area_);
+  EXPECT_EQ(among({gline_}, SED_PK_POLY, 205, 205).r, 0);
+  EXPECT_EQ(among({note_}, SED_PK_TEXT, 200.5, 251).r, 0);
+  EXPECT_EQ(among({bus_}, SED_PK_BUSTAP, 100.1, 150).tap, tap1_);
+  // Collecting: one candidate from R1 alone, then the label added without a duplicate.
+  EXPECT_EQ(among({r1_}, SED_PK_NAMED, 101, 100, 2).r, 0);
+  ASSERT_EQ(sed_picklist().count, 1);
+  EXPECT_EQ(sed_picklist().cand[0]->node, r1_);
+  EXPECT_EQ(among({l1_, r1_}, SED_PK_NAMED, 101, 100, 3).r, 0);
+  EXPECT_EQ(sed_picklist().count, 2);
+  // The group filter applies within the given nodes.
+  r1_->flags |= SED_NODE_GROUP;
+  EXPECT_EQ(among({l1_, r1_}, SED_PK_NAMED, 101, 100, 1, 0).node, r1_);
+  EXPECT_EQ(among({l1_}, SED_PK_NAMED, 101, 100, 1, 0).r, 0);
+  r1_->flags &= static_cast<unsigned char>(~SED_NODE_GROUP);
+  // Without the limit every node counts again.
+  EXPECT_EQ(pick(SED_PK_NAMED, 101, 100).node, l1_);
+}
+
 TEST_F(Pick, DisplayMasksAndTextVisibility) {
   // A polygon type hidden in plans is not picked; comment texts likewise.
   sed_disp().polymask[1] = 0;
